The CASTControlCALC rejection test says little about malformed pixel arrays. Sources and targets that are undimensioned, lack the alpha channel, start their columns at 1 or are a column short should be refused without a trace. Also cover spread −65 and a zero-height call.

Rechazos exists to show that refused and empty calls leave the target and the generator alone, but the inputs around these lines are few. The spread limit is probed at 65 and at INT32_MIN, the background is probed with a 2 × 2 picture, and emptiness is probed with width 0 only. Apart from a target one row short, none of these lines passes a source or target with a wrong layout, although such an array is the most dangerous input for code that addresses memory directly.

The library convention is that an export binds its arrays before touching anything, and Pixeles::Enlazar requires rank 3, lower bounds of 0, at least four channels and enough columns and rows. CASTControlCALC probably binds through it, so I expect Rechazada for each malformed array. I use a small table and pass each array once as source and once as target, because the two are separate bindings and one could be missing while the other works. The calls use useAlpha 0 and a sound background, so a refusal can only come from the array under test.

The array with columns 1 to 8 is the most telling case. Its upper bound of 8 satisfies a need for columns 0 to 7, so a check of upper bounds alone would accept it, and only the lower bound gives it away. Similarly, a limit check that let −65 through but stopped INT32_MIN would pass the present lines, whereas the new expectation fails on it. The 8 × 0 call completes the 0 × 8 one: a loop over columns that ignored the height would go unnoticed today.

I place the table before the final comparisons of B and of the generator state, so those also cover the new calls with a bad source and the 8 × 0 call. A bad target is a different array, so I compare its bytes with a copy taken beforehand. It starts at zero, so a box that painted it would show at least through its alpha of 255. The undimensioned array has no bytes to compare, and there the refusal itself is what counts.

@@ -190,6 +190,7 @@
   const auto antes = B;
   const uint32_t estado = GeneradorDalvo().Estado();
   EXPECT_EQ(CASTControlCALC(A, B, A, 8, 8, 6, 65, 0, 0, 0, 0), Llamada::Rechazada) << "beyond max(64, 4 · 16)";
+  EXPECT_EQ(CASTControlCALC(A, B, A, 8, 8, 6, -65, 0, 0, 0, 0), Llamada::Rechazada) << "the same limit below 0";
   // The magnitude of INT32_MIN does not fit in an int32_t, so a limit check that merely negates
   // the value would overflow.
   EXPECT_EQ(CASTControlCALC(A, B, A, 8, 8, 6, INT32_MIN, 0, 0, 0, 0), Llamada::Rechazada);
@@ -198,6 +199,22 @@
   // reads it.
   EXPECT_EQ(CASTControlCALC(A, B, imagen::ImagenPixeles(2, 2), 8, 8, 5, 3, 0, 0, 2, -1), Llamada::Rechazada);
   EXPECT_EQ(CASTControlCALC(A, B, A, 0, 8, 5, 3, 0, 0, 2, -1), Llamada::Hecha);
+  EXPECT_EQ(CASTControlCALC(A, B, A, 8, 0, 5, 3, 0, 0, 2, -1), Llamada::Hecha);
+  // Arrays that do not hold four channels and 8 × 8 pixels counted from 0. Columns 1 to 8 are
+  // enough in number, so only their lower bound gives them away.
+  struct Caso {
+    const char* que;
+    prueba::ImagenPrueba arreglo;
+  } casos[] = {{"never dimensioned", {}},
+               {"without alpha", {{0, 2}, {0, 7}, {0, 7}}},
+               {"columns from 1", {{0, 3}, {1, 8}, {0, 7}}},
+               {"one column short", imagen::ImagenPixeles(7, 8)}};
+  for (const auto& c : casos) {
+    const auto previo = c.arreglo;
+    EXPECT_EQ(CASTControlCALC(c.arreglo, B, A, 8, 8, 5, 3, 0, 0, 0, 0), Llamada::Rechazada) << "source " << c.que;
+    EXPECT_EQ(CASTControlCALC(A, c.arreglo, A, 8, 8, 5, 3, 0, 0, 0, 0), Llamada::Rechazada) << "target " << c.que;
+    EXPECT_EQ(c.arreglo.Datos(), previo.Datos()) << c.que;
+  }
   EXPECT_EQ(B.Datos(), antes.Datos());
   EXPECT_EQ(GeneradorDalvo().Estado(), estado);
   // The limit itself is accepted, and so are negative spreads down to −64.
